The flag name tests check words with all or nearly all bits set separately from the table of cases, although they make the same comparison. The INT32_MAX check covers only the content names. It also takes its expected text from the converter's own output for -1, so it cannot notice a wrong name by itself. Please bring these words under the same table check as the others, with expected text written out in the test for both the surface and the content set. Keep the existing all-bits comparisons and length checks. Test names may change; the converters stay as they are.

The parameterised test already does what is needed for any flag word: it takes a word with two expected texts, runs the surface and the content converter, and compares both results. The two tests at the end of the file repeat that job by hand. AllBitsSetNameEveryBit spells out two long literals and compares them with surface(-1) and content(-1), which is exactly what a table row does. SaturatedWordHasBitsZeroToThirty does half of it for INT32_MAX. A reader therefore has to look in three places to learn which words are covered.

The INT32_MAX test is the weaker of the two, for two reasons. First, it calls only content, so the surface text for that word is not checked there at all. Second, its expected value is content(-1) cut at the final '&', which means the converter supplies its own reference. If the table behind content_flag_names misspelled Lava, both sides of that comparison would carry the same misspelling and the test would still pass. The all-bits test would catch the mistake, but the INT32_MAX test on its own says only that two outputs agree with each other.

The remedy is to give the two long literals names, all_surface_names and all_content_names, and to let table rows use them. The row for -1 uses them as they stand. The row for INT32_MAX uses the same texts without the last name, because bit 31 is the only bit that word lacks and its name comes last. The cut at the final '&' is still the right operation. It moves into a small function, without_last_name, and now works on text written in the test instead of on program output.

I could write out the INT32_MAX texts as two more literals, but that would duplicate thirty-one names per set, and a later rename would have to be made twice. I could also build the expected lists by looping over surface_flag_name and content_flag_name, which the library declares for single bits. That would bring back the circularity I want to remove, since those names probably come from the same data as the joined lists. Literals in the test are the independent source, so they stay.

FlagCase holds its expected texts as const char*, which suits plain literals but not the shortened text, because a pointer into a temporary std::string would dangle once the row is built. I change both members to std::string. The existing rows keep their form, since FlagCase remains an aggregate and a string literal converts to std::string during brace initialization. The EXPECT_EQ lines in the parameterised test compile as before, now comparing two std::string values. PrintTo writes only c.flags, so a failing row is still identified by its word in decimal.

Initialization order deserves a moment, because INSTANTIATE_TEST_SUITE_P registers its generator through a namespace-scope object. The two texts are constexpr char arrays, so they are constant-initialized and ready before any dynamic initialization runs. If I made them std::string objects, I would have to reason about when the generator is evaluated. With arrays the question does not arise, and they convert to std::string where without_last_name or FlagCase needs one.

Take INT32_MAX as an example. Under the present lines, the content side compares content(INT32_MAX) with the 310 characters of content(-1) minus the 16 characters of "&Cont_0x80000000", which leaves 294 characters ending in Cont_0x40000000. Nothing compares surface(INT32_MAX). Under the new lines, the content side expects the same 294 characters, but cut from all_content_names. The surface side expects all_surface_names without "&Surf_0x80000000", which is 263 minus 16, or 247 characters, ending in Surf_0x40000000.

For -1 the outcome is the same as today. The surface text must still start with Light&Slick and end with Surf_0x80000000, and the content text must still start with Solid&Window and end with Cont_0x80000000. The literals move character for character, so the comparison is exactly as strict as it is now. The only difference is that the parameterised test performs it, and a failure shows the word -1 next to the two texts.

The length checks do not fit the table, because no other row needs a length. I leave the 263 and 310 expectations in their own test, still measured on the converters' output, together with the comment that explains 263 as 232 characters of names plus 31 separators. That test no longer compares names, so AllBitsSetNameEveryBit would be a misleading title, and I call it AllBitsSetGiveKnownLengths. SaturatedWordHasBitsZeroToThirty goes away as a separate test because its row checks everything it did and the surface set as well. Anyone who filters by those two test names has to adjust the filter.

Two comments have to follow. The introduction at the top says that the remaining tests cover words with all or nearly all bits set, which is no longer true, so it should say where those words are now and what the last test is for. The comment above the table explains its unusual words, so -1 and INT32_MAX belong there too. I add the two rows at the end of the table, so the existing rows keep their positions and the index-based names that GoogleTest gives them by default.

@@ -3,7 +3,8 @@
  * lowest bit first, joined by '&'. Zero gives "0", and a bit without a name appears as a prefix
  * with its hexadecimal value. Two small wrappers return the text the converters write into a
  * string, and each table row runs both on one word, since the same bit has a different name in
- * each set. The remaining tests cover words with all or nearly all bits set.
+ * each set. The table ends with the words that have all or nearly all bits set, and the last
+ * test checks how long the texts with every name are.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,30 @@
     return text;
 }
 
+// The names of all 32 bits, written out here so that no expected text comes from the converters.
+constexpr char all_surface_names[] =
+    "Light&Slick&Sky&Wrap&Trans33&Trans66&Flowing&NoDraw&Hint&Skip&"
+    "Specular&Diffuse&Alpha&Mirror&Wndw33&Wndw66&Surf_0x10000&"
+    "Surf_0x20000&Surf_0x40000&Water&Concrete&Fabric&Gravel&Metal&"
+    "Metal Lite&Tin&Tile&Wood&Reflect Fake&Reflect Light&"
+    "Surf_0x40000000&Surf_0x80000000";
+constexpr char all_content_names[] =
+    "Solid&Window&Aux&Lava&Slime&Water&Mist&Fence&Cont_0x100&Cont_0x200&"
+    "Cont_0x400&Cont_0x800&Cont_0x1000&Cont_0x2000&Cont_0x4000&"
+    "Cont_0x8000&Player Clip&Monster Clip&current_0&current_90&"
+    "current_180&current_270&current_up&current_down&origin&monster&"
+    "corpse&detail&translucent&Ladder&Cont_0x40000000&Cont_0x80000000";
+
+// The name of the highest bit comes last, so cutting at the final '&' removes just that name.
+std::string without_last_name(const std::string& names)
+{
+    return names.substr(0, names.rfind('&'));
+}
+
 struct FlagCase {
     std::int32_t flags;
-    const char* surface;
-    const char* content;
+    std::string surface;
+    std::string content;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,7 +69,7 @@
 
 // 0x80008 sets bits 3 and 19, giving Wrap and Water for surfaces but Lava and current_90 for
 // contents. INT32_MIN sets bit 31 alone, which must print as an unsigned value without a minus
-// sign.
+// sign. -1 sets every bit, and INT32_MAX every bit but 31.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagNames,
     ::testing::Values(
@@ -59,35 +80,16 @@
         FlagCase{0x1000000, "Metal Lite", "origin"},
         FlagCase{0x30000000, "Reflect Fake&Reflect Light", "translucent&Ladder"},
         FlagCase{INT32_MIN, "Surf_0x80000000", "Cont_0x80000000"},
-        FlagCase{0x40000100, "Hint&Surf_0x40000000", "Cont_0x100&Cont_0x40000000"}));
+        FlagCase{0x40000100, "Hint&Surf_0x40000000", "Cont_0x100&Cont_0x40000000"},
+        FlagCase{-1, all_surface_names, all_content_names},
+        FlagCase{INT32_MAX, without_last_name(all_surface_names),
+                 without_last_name(all_content_names)}));
 
-TEST(FlagNames, AllBitsSetNameEveryBit)
+TEST(FlagNames, AllBitsSetGiveKnownLengths)
 {
-    EXPECT_EQ(
-        "Light&Slick&Sky&Wrap&Trans33&Trans66&Flowing&NoDraw&Hint&Skip&"
-        "Specular&Diffuse&Alpha&Mirror&Wndw33&Wndw66&Surf_0x10000&"
-        "Surf_0x20000&Surf_0x40000&Water&Concrete&Fabric&Gravel&Metal&"
-        "Metal Lite&Tin&Tile&Wood&Reflect Fake&Reflect Light&"
-        "Surf_0x40000000&Surf_0x80000000",
-        surface(-1));
-    EXPECT_EQ(
-        "Solid&Window&Aux&Lava&Slime&Water&Mist&Fence&Cont_0x100&Cont_0x200&"
-        "Cont_0x400&Cont_0x800&Cont_0x1000&Cont_0x2000&Cont_0x4000&"
-        "Cont_0x8000&Player Clip&Monster Clip&current_0&current_90&"
-        "current_180&current_270&current_up&current_down&origin&monster&"
-        "corpse&detail&translucent&Ladder&Cont_0x40000000&Cont_0x80000000",
-        content(-1));
     // 32 names totalling 232 characters plus 31 separators make 263.
     EXPECT_EQ(263u, surface(-1).size());
     EXPECT_EQ(310u, content(-1).size());
 }
 
-TEST(FlagNames, SaturatedWordHasBitsZeroToThirty)
-{
-    // INT32_MAX lacks only bit 31, whose name comes last, so cutting at the final '&' gives the
-    // expected text.
-    const std::string all = content(-1);
-    EXPECT_EQ(all.substr(0, all.rfind('&')), content(INT32_MAX));
-}
-
 }  // namespace
